Several checks in the shader set-up tests hold even when the behaviour they stand for is broken. A refused value applied as zeros looks the same as no value. After data that throws, only the colour flag is tested, and it concerns a uniform that was not tried. The claim that a bound array buffer is put back is tested with none bound. A 2-D texture wrongly bound for the 3-D sampler would go unseen. Make these checks able to fail for those mistakes, without weakening what they already verify, so that regressions are caught.

The tests judge a set-up by the state GL reports, so a check is only worth something if the wrong behaviour would give a different answer. Four places here do not meet that. In each one the state before the set-up acts is already the state the check expects, or the check asks GL about something the mistake would not touch.

The first is the refusal loop. After a refused uniform value, the test binds the set-up and expects the uniform's first number to be 0. The comment argues that the matrices offered are identities, whose first number is 1, so a zero shows that nothing was uploaded. That argument is sound for the matrices, but it does not carry over to data without usable numbers. If a string or an empty vector were warned about and still added as zeros, the uniform would go from 0 to 0 and the check would pass.

The remedy is to let the uniform hold something else while the refusing set-up is bound. I build one set-up, `held`, before the loop, with a non-zero value for each refused uniform that can take numbers. Most of them get 7, and the bool gets true. Inside the loop the zero check stays as it is. Then `held` is bound, the first number is read, the refusing set-up is bound over it, and the number must be the same.

Take `f3` offered a string, and suppose the set-up wrongly adds three zeros along with its warning. Under the present lines the uniform reads 0 with or without the mistake, so the comparison with 0 succeeds. Under the new lines `held` puts 7 in `f3`, the faulty set-up replaces it with 0, and the comparison of 0 with 7 fails. With the correct behaviour it reads 7 both times.

Three of the refused uniforms, `t0`, `m2` and `i4`, take no numeric value, so `held` cannot give them one and they stay at 0. I do not want that to hide a mistake in `held` itself, for instance a value that was refused for another uniform. The loop therefore also checks that the held number is non-zero exactly when the expected message does not speak of an unsupported OpenGL type. For those three the second comparison adds little, but the values they are offered are ones, which the existing zero check already catches.

Changing the expected value of the existing check from 0 to 7 would also work, but I prefer to keep both. The zero check states that a refusing set-up leaves a fresh uniform alone, and the second one states that it leaves a set uniform alone. Binding the same set-up a second time inside the first binding is harmless, because a set-up that refused its only value has nothing to save or restore.

The second place is the test for data that throws. It offers a compound to `f` and `i` and a null pointer to `f`, and its only check that nothing was added is that `hasCsValue()` is false. According to the header, that flag becomes true once a float value for the uniform `Cs` is added. No call in the test uses that name, so the flag would be false even if all three calls had left a value behind.

I add `Cs` with both kinds of bad data, which gives the flag something to answer for. I expect `Cs` to throw as `f` does, since both are float uniforms and probably take the same path. An outer set-up then holds 5, 6 and (1, 2, 3) in `f`, `i` and `Cs`, and binding the set-up whose calls threw must leave all of them in place. If `f` had been stored as a zero before the exception, the present test would pass, while the new one would read 0 where it wants 5.

It also seems worth pinning that the set-up survives the exceptions. The test goes on to add a colour of (4, 5, 6) for `Cs`, expects the flag to turn true, and checks that binding changes `Cs` alone. After that scope ends, `Cs` must read (1, 2, 3) again. All of this is within what the header promises: values are applied for the length of a scope, and then what they replaced is put back.

The third place is the array buffer binding in the vertex attribute test. The comment says the value is taken before binding to show that whatever buffer was bound is put back, not just zero. The test binds no buffer, so `arrayBufferBefore` is presumably 0, and code that always ends with `glBindBuffer( GL_ARRAY_BUFFER, 0 )` would satisfy the comparison. The comment describes the right test, but the set-up for it is missing.

I generate a host buffer and keep it bound through the loop. If its name were 12, code that resets the binding to 0 would now give 0 against an expected 12 and fail, whereas today it gives 0 against 0. The buffer needs no storage, because only its name is compared. I also check the binding after `addVertexAttribute`, since converting the data fills a buffer and should leave the host's bound, and once more after the set-up is unbound. The fixture's snapshot counts the array buffer among the state that library calls must leave as they found it, so these expectations are not new demands.

With a host buffer bound, the check that the attribute's buffer is not 0 needs a companion. GL records whichever buffer is bound when the pointer is set, so a pointer set too early would now refer to the host's buffer, which is not 0 either. The new check requires the attribute's buffer to differ from the host's. At the end the test binds 0 and deletes the buffer, so that it leaves no state of its own behind.

The fourth place is the 3-D sampler. The test makes its unit active and expects `GL_TEXTURE_BINDING_3D` to be 0. `Texture::bind` is documented to bind to `GL_TEXTURE_2D`, though, so a texture bound there by mistake would leave the 3-D binding at 0 and go unnoticed. I keep that check and also require that the unit's 2-D binding is not `textureName`. I compare with that name and not with 0 because the test does not control what else may be bound on that unit. This relies on the sampler having a unit different from the one for `t0`, which is very likely but rests on how the shader numbers its units.

None of this needs a change in the library. What deserves attention when the tests run is the shared program: `held` and the outer set-up put values into it, and later checks expect zeros there. Both are applied through a `ScopedBinding`, so their values are put back when the scope ends. The loop benefits from this directly, because its zero check on each following case would fail if an earlier one had left a 7 behind.

@@ -233,6 +233,21 @@
 		{ Attribute, "aIVec2", new Vorcel::V2fVectorData( { Imath::V2f( 1 ) } ), a, "Vertex attribute \"aIVec2\" has unsuitable data type V2fVectorData\"" },
 	};
 
+	// Values other than zero for the uniforms above that take numbers. A refused value that was
+	// added after all might be nothing but zeros, when it comes from a string or an empty vector,
+	// and zeros show only where the uniform holds something else. t0, m2 and i4 take no numbers at
+	// all, so they stay at zero.
+	Shader::SetupPtr held = new Shader::Setup( uniforms );
+	held->addUniformParameter( "f", new Vorcel::FloatData( 7 ) );
+	held->addUniformParameter( "f3", new Vorcel::Color3fData( Imath::Color3f( 7 ) ) );
+	held->addUniformParameter( "f4", new Vorcel::Color4fData( Imath::Color4f( 7, 7, 7, 7 ) ) );
+	held->addUniformParameter( "fa", new Vorcel::FloatVectorData( std::vector<float>( 4, 7.0f ) ) );
+	held->addUniformParameter( "b", new Vorcel::BoolData( true ) );
+	held->addUniformParameter( "i", new Vorcel::IntData( 7 ) );
+	held->addUniformParameter( "i3", new Vorcel::V3iData( Imath::V3i( 7 ) ) );
+	held->addUniformParameter( "m3", new Vorcel::M33fData( Imath::M33f( 7.0f ) ) );
+	held->addUniformParameter( "m3a", new Vorcel::M33fVectorData( std::vector<Imath::M33f>( 2, Imath::M33f( 7.0f ) ) ) );
+
 	for( const auto &c : cases )
 	{
 		// All cases share the assertions below, so the trace is what tells which one failed.
@@ -259,8 +274,18 @@
 		if( c.form == Uniform )
 		{
 			// Looking at the first number is enough: the matrices offered here are identities,
-			// whose first number is 1, so a zero shows that nothing was uploaded.
+			// whose first number is 1, so a zero shows that none of them was uploaded.
 			EXPECT_EQ( uniformValue( shader, c.name, 1 ), std::vector<float>( { 0.0f } ) );
+
+			// A zero proves less for data without numbers, so the refusing set-up is bound once
+			// more over the held values, which it must leave as they are.
+			Shader::Setup::ScopedBinding heldBinding( *held );
+			const std::vector<float> heldValue = uniformValue( shader, c.name, 1 );
+			// Without a value in place the comparison after it would prove nothing new. Only the
+			// uniforms of unsupported types have none.
+			EXPECT_EQ( heldValue[0] != 0.0f, c.message.find( "unsupported OpenGL type" ) == std::string::npos );
+			Shader::Setup::ScopedBinding bindingOverHeld( *setup );
+			EXPECT_EQ( uniformValue( shader, c.name, 1 ), heldValue );
 		}
 		else
 		{
@@ -271,15 +296,43 @@
 
 // A simple type that does not fit, such as a string, gives a warning and the call returns;
 // compound data and a null pointer throw instead. Both a float and an int uniform are tried with
-// the compound.
+// the compound, and so is Cs, because hasCsValue() answers for that name alone.
 TEST_F( ShaderSetupTest, DataThatIsNotTypedDataThrowsAndAddsNothing )
 {
-	Shader::SetupPtr setup = new Shader::Setup( uniformsShader() );
+	ConstShaderPtr shader = uniformsShader();
+	Shader::SetupPtr setup = new Shader::Setup( shader );
 	Vorcel::CompoundDataPtr compound = new Vorcel::CompoundData;
 	EXPECT_THROW( setup->addUniformParameter( "f", compound ), Vorcel::InvalidArgumentException );
 	EXPECT_THROW( setup->addUniformParameter( "i", compound ), Vorcel::InvalidArgumentException );
+	EXPECT_THROW( setup->addUniformParameter( "Cs", compound ), Vorcel::InvalidArgumentException );
 	EXPECT_THROW( setup->addUniformParameter( "f", Vorcel::ConstDataPtr() ), Vorcel::InvalidArgumentException );
+	EXPECT_THROW( setup->addUniformParameter( "Cs", Vorcel::ConstDataPtr() ), Vorcel::InvalidArgumentException );
 	EXPECT_FALSE( setup->hasCsValue() );
+
+	// The three uniforms hold values other than zero, so that anything a throwing call left in the
+	// set-up would show when it is bound, even zeros.
+	Shader::SetupPtr outer = new Shader::Setup( shader );
+	outer->addUniformParameter( "f", new Vorcel::FloatData( 5 ) );
+	outer->addUniformParameter( "i", new Vorcel::IntData( 6 ) );
+	outer->addUniformParameter( "Cs", new Vorcel::Color3fData( Imath::Color3f( 1, 2, 3 ) ) );
+	Shader::Setup::ScopedBinding outerBinding( *outer );
+	{
+		Shader::Setup::ScopedBinding binding( *setup );
+		EXPECT_EQ( uniformValue( shader.get(), "f", 1 ), std::vector<float>( { 5 } ) );
+		EXPECT_EQ( uniformValue( shader.get(), "i", 1 ), std::vector<float>( { 6 } ) );
+		EXPECT_EQ( uniformValue( shader.get(), "Cs", 3 ), std::vector<float>( { 1, 2, 3 } ) );
+	}
+
+	// The set-up still takes a value that fits, and then applies that one alone.
+	setup->addUniformParameter( "Cs", new Vorcel::Color3fData( Imath::Color3f( 4, 5, 6 ) ) );
+	EXPECT_TRUE( setup->hasCsValue() );
+	{
+		Shader::Setup::ScopedBinding binding( *setup );
+		EXPECT_EQ( uniformValue( shader.get(), "f", 1 ), std::vector<float>( { 5 } ) );
+		EXPECT_EQ( uniformValue( shader.get(), "i", 1 ), std::vector<float>( { 6 } ) );
+		EXPECT_EQ( uniformValue( shader.get(), "Cs", 3 ), std::vector<float>( { 4, 5, 6 } ) );
+	}
+	EXPECT_EQ( uniformValue( shader.get(), "Cs", 3 ), std::vector<float>( { 1, 2, 3 } ) );
 }
 
 TEST_F( ShaderSetupTest, ValuesAreBoundAndTheirPredecessorsRestored )
@@ -496,6 +549,9 @@
 		EXPECT_EQ( uniformValue( shader.get(), "t1", 1 ), std::vector<float>( { float( unit1 ) } ) );
 		glActiveTexture( GL_TEXTURE0 + shader->uniformParameter( "volume" )->textureUnit );
 		EXPECT_EQ( currentInteger( GL_TEXTURE_BINDING_3D ), 0 );
+		// A Texture always binds to GL_TEXTURE_2D, so one bound here by mistake would show in the
+		// unit's 2-D binding and leave the 3-D one at 0.
+		EXPECT_NE( currentInteger( GL_TEXTURE_BINDING_2D ), textureName );
 		// Leave the unit where the binding put it, so the end shows where it puts it.
 		glActiveTexture( GL_TEXTURE0 + unit1 );
 	}
@@ -544,6 +600,12 @@
 		{ "aIVec3", new Vorcel::UCharVectorData( std::vector<unsigned char>( 9 ) ), 0, GL_UNSIGNED_BYTE, 3, true },
 	};
 
+	// A buffer of the host's, bound throughout. With none bound, putting the host's buffer back
+	// could not be told from simply binding 0. It needs no storage, since only its name is compared.
+	GLuint hostBuffer = 0;
+	glGenBuffers( 1, &hostBuffer );
+	glBindBuffer( GL_ARRAY_BUFFER, hostBuffer );
+
 	for( const auto &c : cases )
 	{
 		SCOPED_TRACE( std::string( c.name ) + " from " + c.data->typeName() );
@@ -551,8 +613,10 @@
 		setup->addVertexAttribute( c.name, c.data, c.divisor );
 
 		// Taken before binding, to show that setting the pointers puts back whatever buffer was
-		// bound, not just zero.
+		// bound, not just zero. Adding the attribute fills a buffer with the data, and that must
+		// leave the host's bound as well.
 		const GLint arrayBufferBefore = currentInteger( GL_ARRAY_BUFFER_BINDING );
+		EXPECT_EQ( arrayBufferBefore, GLint( hostBuffer ) );
 		{
 			Shader::Setup::ScopedBinding binding( *setup );
 			EXPECT_EQ( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_ENABLED ), 1 );
@@ -566,6 +630,9 @@
 			EXPECT_EQ( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_STRIDE ), 0 );
 			EXPECT_EQ( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_DIVISOR ), GLint( c.divisor ) );
 			EXPECT_NE( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING ), 0 );
+			// GL records the buffer bound when the pointer is set, so a pointer set without binding
+			// the data's buffer first would refer to the host's.
+			EXPECT_NE( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING ), GLint( hostBuffer ) );
 			// The buffer is bound only while the pointer is set.
 			EXPECT_EQ( currentInteger( GL_ARRAY_BUFFER_BINDING ), arrayBufferBefore );
 		}
@@ -574,7 +641,12 @@
 		// instances instead of once per vertex. The cases with divisors 3 and 2 are the ones that
 		// test the reset.
 		EXPECT_EQ( attributeState( shader.get(), c.name, GL_VERTEX_ATTRIB_ARRAY_DIVISOR ), 0 );
-	}
+		// Undoing the attribute must not disturb the host's buffer either.
+		EXPECT_EQ( currentInteger( GL_ARRAY_BUFFER_BINDING ), GLint( hostBuffer ) );
+	}
+
+	glBindBuffer( GL_ARRAY_BUFFER, 0 );
+	glDeleteBuffers( 1, &hostBuffer );
 }
 
 TEST_F( ShaderSetupTest, EqualVertexDataSharesOneBuffer )
